The filter tests read the amount and the offset back through long accessor chains, written out again at each check, and the two pixel checks repeat the same kind of one-pixel render. What a check expects is hard to pick out from how the value is fetched. These reads should be short and spelled in one place, with failures still pointing at the test line that made the check. The check after the refused inputs should also confirm that the offset is unchanged, since today it looks only at the amount. All existing expectations stay.

The typed-input test reads inputAmount back four times, each time as valueForKey, then AsNumber, then doubleValue. It reads inputOffset back twice as valueForKey, then AsVector, then ToPoint. The only thing that differs between these checks is the expected value at the far end of a long line: 0.5 or 0.25 for the amount, (12.5, 7.25) or (0, 0) for the offset. The two colour checks on rendered images have the same shape: RenderRegion with a one-by-one QRect, then pixel(0, 0). The mechanics take more room than the facts being tested.

The repetition also hides a small gap. The comment after the refused inputs says that the refused vector left the stored value untouched, and the line below it compares only the amount with 0.25. The offset was set to (12.5, 7.25) in the same test and should survive just as well. CIFilter's contract is that a wrong kind or an unknown key raises and nothing changes, so both values deserve the check. With a short way to read the offset, that costs one line.

I use three small functions in the anonymous namespace: AmountOf, OffsetOf and PixelAt. Each contains exactly the chain that the checks use now, and each returns the value. I considered functions that take the expected value and run the EXPECT inside, but gtest would then report the line within the shared function, and four amount checks would fail at the same place. With returned values, EXPECT_DOUBLE_EQ and EXPECT_EQ stay in the tests, so a failure still names the line that made the claim, and the printed expression is shorter.

A more general reader that takes the key as a parameter is the other obvious choice. It would keep QStringLiteral("inputAmount") at every call and would still need one version per result type, because a number and a vector come out through different accessors. Only these two inputs are read back repeatedly in the checks I am touching, so a function per input is simpler and removes more noise.

For the amount, take the state after it is set to 0.25. The present line fetches an NSNumber and compares its doubleValue, 0.25, with 0.25; the new line compares AmountOf(f), which is the same double, with 0.25. After setDefaults, both forms compare 0.5 with 0.5, and the offset goes from (12.5, 7.25) back to (0, 0). The result types are unchanged as well: double, QPointF and QRgb, so the same comparisons are chosen.

The refused inputs are where the outcome can differ. Suppose setValueForKey stored the number 2.0 under inputOffset and only then raised. The present check reads the amount, finds 0.25 and passes. With the new check, OffsetOf asks a number for its vector, AsVector raises TypeMismatchException, and the test fails at that point. If the offset were instead reset to (0, 0), the comparison with (12.5, 7.25) would fail in the ordinary way. With the setter keeping its contract, the new check passes.

PixelAt needs some care about when and where it renders. The first image must be rendered only after the colour and the offset have changed, because that is what the comment above those checks relies on. PixelAt calls RenderRegion when it is called, so the two checks stay where they are and the order is kept. Its x and y are Core Image coordinates and may be negative: PixelAt(*second* image at -2, 0) renders QRect(-2, 0, 1, 1), as the present line does. The pixel read from the result is always (0, 0), since the rendered image has the size of the region.

What these tests must keep pinning down is the same as before: the defaults, the values set, the values after a refusal and after setDefaults, and red and green at their own places. The comment on the refusal has to mention both inputs now, because speaking of one stored value would no longer cover the lines beneath it. Nothing outside the tests is affected, since the three functions are local to this file.

@@ -80,6 +80,23 @@
     return CIImage::imageWithCGImage(image);
 }
 
+// AmountOf and OffsetOf read one input back as a plain value. They return it instead of checking
+// it themselves, so that a failed expectation names the line of the test that made it.
+double AmountOf(const CIFilterRef& filter) {
+    return filter->valueForKey(QStringLiteral("inputAmount")).AsNumber().doubleValue();
+}
+
+QPointF OffsetOf(const CIFilterRef& filter) {
+    return filter->valueForKey(QStringLiteral("inputOffset")).AsVector().ToPoint();
+}
+
+// The one pixel of the image at (x, y), in the image's own coordinates, which may be negative. It
+// is rendered at the moment of the call, so a test can change the filter first and look at an
+// earlier output afterwards.
+QRgb PixelAt(const CIImageRef& image, int x, int y) {
+    return image->RenderRegion(QRect(x, y, 1, 1)).pixel(0, 0);
+}
+
 } // namespace
 
 TEST(CoreImageFilterTest, KnownAndUnknownNames) {
@@ -104,7 +121,7 @@
     ScopedFilter tint(TintDefinition());
     const CIFilterRef f = CIFilter::filterWithName(kTint);
     // A new filter starts at its defaults; an image has none.
-    EXPECT_DOUBLE_EQ(f->valueForKey(QStringLiteral("inputAmount")).AsNumber().doubleValue(), 0.5);
+    EXPECT_DOUBLE_EQ(AmountOf(f), 0.5);
     EXPECT_EQ(f->valueForKey(QStringLiteral("inputLabel")).AsString().ZbString(), QStringLiteral("tint"));
     // The image input has no default, so it reads as nil instead of throwing as an unknown key
     // does.
@@ -113,8 +130,8 @@
     f->setValueForKey(NSNumber::numberWithDouble(0.25), QStringLiteral("inputAmount"));
     f->setValueForKey(CIVector::vectorWithXY(12.5f, 7.25f), QStringLiteral("inputOffset"));
     f->setValueForKey(CIColor::ColorWithZbColor(Color{0, 0, 255, 255}), QStringLiteral("inputColor"));
-    EXPECT_DOUBLE_EQ(f->valueForKey(QStringLiteral("inputAmount")).AsNumber().doubleValue(), 0.25);
-    EXPECT_EQ(f->valueForKey(QStringLiteral("inputOffset")).AsVector().ToPoint(), QPointF(12.5, 7.25));
+    EXPECT_DOUBLE_EQ(AmountOf(f), 0.25);
+    EXPECT_EQ(OffsetOf(f), QPointF(12.5, 7.25));
 
     // A value of the wrong kind, or a key the filter lacks, changes nothing.
     struct Bad {
@@ -137,14 +154,16 @@
     EXPECT_THROW(f->setValueForKey(1.0, QStringLiteral("inputRadius")), InvalidArgumentException);
     EXPECT_THROW(f->setValueForKey(1.0, QStringLiteral("inputamount")), InvalidArgumentException);
     EXPECT_THROW(f->valueForKey(QStringLiteral("inputRadius")), InvalidArgumentException);
-    // Still the 0.25 set earlier, so the refused vector left the stored value untouched.
-    EXPECT_DOUBLE_EQ(f->valueForKey(QStringLiteral("inputAmount")).AsNumber().doubleValue(), 0.25);
+    // Still what was set earlier: the refused vector left the amount as it was, and the refused
+    // number left the offset as it was.
+    EXPECT_DOUBLE_EQ(AmountOf(f), 0.25);
+    EXPECT_EQ(OffsetOf(f), QPointF(12.5, 7.25));
 
     // setDefaults resets what has a default and keeps the image.
     f->setValueForKey(CoreImageFilterTestPixels(4, 4), QStringLiteral("inputImage"));
     f->setDefaults();
-    EXPECT_DOUBLE_EQ(f->valueForKey(QStringLiteral("inputAmount")).AsNumber().doubleValue(), 0.5);
-    EXPECT_EQ(f->valueForKey(QStringLiteral("inputOffset")).AsVector().ToPoint(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(AmountOf(f), 0.5);
+    EXPECT_EQ(OffsetOf(f), QPointF(0, 0));
     EXPECT_FALSE(f->valueForKey(QStringLiteral("inputImage")).IsNil());
 
     // Nothing clears an input; the output then reports what is missing.
@@ -180,8 +199,8 @@
     EXPECT_EQ(second->extent(), QRectF(-2, 0, 4, 2));
     // The first image is rendered only now, after colour and offset have changed, and still shows
     // red at its old place.
-    EXPECT_EQ(first->RenderRegion(QRect(1, 1, 1, 1)).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(second->RenderRegion(QRect(-2, 0, 1, 1)).pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(first, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(second, -2, 0), qRgb(0, 255, 0));
 
     // The output of one filter feeds another.
     const CIFilterRef next = CIFilter::filterWithName(kTint);
